The nesting test accepts a document of objects at the depth bound on parseJson's return value alone, so a wrong result would pass. For arrays and objects at the bound, verify the parsed content and that it writes back as the same text, failing cleanly on a wrong innermost type.

The last line of the test only asserts that parseJson returns true for nestedObjects(engine::kMaxJsonDepth). The arrays get a walk that checks each level, but nothing looks at doc after the objects are parsed. If parseJson returned true and left doc null, or dropped some inner levels, this line would still pass. That is a hole in a check meant to show that nesting up to the bound is read.

The array side has a smaller flaw. After the walk it calls v->GetInt() without asking for the type first. RapidJSON guards that accessor with its own assertion, so in a build with assertions enabled a wrong innermost value would probably abort the whole test program instead of failing this one test. Asserting IsInt() first turns that into an ordinary failure, and the object walk needs the same guard.

For the objects I follow the shape of the array loop: each level must be an object with exactly one member, named "a", and the innermost value must be the integer 0. A comparison of the written text alone would be shorter, but the walk reports the level i at which the structure goes wrong. I still add the comparison for both kinds, because the header justifies kMaxJsonDepth by the recursion in RapidJSON's writers, so a document at the bound should survive being written. The inputs contain no whitespace, so the compact writer should reproduce them exactly.

Suppose parseJson returned true for the 256 nested objects but left doc null. The present assertion passes, whereas the new loop fails at i equal to 0, because IsObject() is false. With a correct parse, the loop takes 256 steps, reaches 0, and written(doc) equals the input. Within each assertion IsObject() has to come first, since MemberCount() and HasMember() are only valid on an object. The refusals at offsets 256 and 1280 keep their expectations.

@@ -71,14 +71,27 @@
         ASSERT_TRUE(v->IsArray() && v->Size() == 1u) << i;
         v = &(*v)[0];
     }
+    ASSERT_TRUE(v->IsInt());
     EXPECT_EQ(v->GetInt(), 1);
+    // The writer recurses: a document at the bound must still be writable.
+    EXPECT_EQ(written(doc), nested(engine::kMaxJsonDepth, '[', ']', "1"));
     // Far past any native stack when parsed by recursion: refused at the bound.
     std::string error;
     EXPECT_FALSE(engine::parseJson(doc, nested(400000, '[', ']'), &error));
     EXPECT_EQ(error, "nesting deeper than 256 levels at offset 256");
     EXPECT_FALSE(engine::parseJson(doc, nestedObjects(100000), &error));
     EXPECT_EQ(error, "nesting deeper than 256 levels at offset 1280");
-    ASSERT_TRUE(engine::parseJson(doc, nestedObjects(engine::kMaxJsonDepth)));
+    // Objects at the bound are read level by level too, not merely accepted.
+    const std::string objects = nestedObjects(engine::kMaxJsonDepth);
+    ASSERT_TRUE(engine::parseJson(doc, objects));
+    v = &doc;
+    for (unsigned i = 0; i < engine::kMaxJsonDepth; ++i) {
+        ASSERT_TRUE(v->IsObject() && v->MemberCount() == 1u && v->HasMember("a")) << i;
+        v = &(*v)["a"];
+    }
+    ASSERT_TRUE(v->IsInt());
+    EXPECT_EQ(v->GetInt(), 0);
+    EXPECT_EQ(written(doc), objects);
 }
 
 } // namespace
